The H.264 fuzz target reaches the VUI reader and writer only as part of a sequence parameter set, so an input has to get through a complete set before any VUI code runs. Please have the target also feed its input to the VUI reader directly. A VUI that reads should come back as the same record when written and read again, at every bit alignment, and should be reported as ending early when its last byte is missing. The refusal of a CPB count above 31 should be checked too, for a VUI alone and inside a parameter set.

`WriteBackAndRead` covers the VUI indirectly. It writes an `hx_sps` with `SPSToNAL_H264`, reads it back, and requires `again == sps`, which includes the `vui` member. That is a good check, but it runs only on a record that has already been accepted as a whole parameter set. Before that, the fuzzer has to produce a unit of the right type and all the fields that precede the VUI, with the VUI flag set.

That is a long way to go for the part of the set with the most conditional fields. The VUI carries two HRD blocks with up to 32 CPB entries each, plus several optional groups behind flags. `ParseVUI_H264` and `WriteVUI_H264` are both declared in the header as functions of their own, working on an `hx_bitpos` and an `h264Bitstream`, so the target can call them without a parameter set around them. The input can simply be treated as VUI bits from its first bit.

The alternative is to wrap the input in a synthetic parameter set whose VUI flag is set, and keep going through `SPSFromNAL_H264`. I decide against it, because the harness would then need its own copy of the parameter-set layout, and a failure would point at the set instead of the VUI. Calling the VUI pair directly keeps the failure close to its cause. The parameter-set path stays as it is and also hands its `vui` to the same helper when `vui_parameters_present_flag` is set.

The direct read has few promised results. `ParseVUI_H264` answers 0, or -2 when the data ends early or a CPB count is too large, so I check for exactly those two values. The position must never move beyond the input, whatever the answer, and after a 0 its `failed` flag must be clear. I deliberately do not compare the number of bits consumed from the input with the number written back, since the header makes no such promise; comparing the records is enough.

Alignment matters because a VUI inside a parameter set follows variable-length codes and can therefore start at any bit of a byte. A round trip from bit 0 alone would miss a mistake in how values cross byte boundaries. The helper therefore writes 0 to 7 leading zero bits before the VUI and skips the same number with `GetBits` before reading. Each round uses a fresh zeroed buffer of 4096 bytes. Two full HRD blocks need a little over 1000 bytes, so `PutBits` does not come near the point where it stops writing because fewer than 5 bytes remain.

The smallest useful input shows the difference. Take the two bytes 00 00. `SPSFromBitstream_H264` finds no start code there and answers -1, so today no VUI is compared for this input. With the direct read, the nine presence and control flags are all read as 0, which takes 9 of the 16 bits. The answer is 0 and the record equals a default `hx_vui`. Written with no leading bits it takes 2 bytes, and with 7 leading bits it fills exactly 16 bits, which is still 2 bytes. A single byte 00 holds only 8 bits, so the ninth flag passes the end and the answer is -2.

The same example explains the shortened copy. The last byte written always holds at least one bit of the VUI, so dropping it must give -2 at every alignment. For the two-byte case the cut copy has one byte, and the read runs out at the latest on the ninth flag. Both the complete and the cut copy are vectors of exactly their size, so AddressSanitizer can notice a read past either end, as it does for the input itself.

A record that was read successfully never has more than 32 entries, so the refusal of larger counts needs a record that is altered on purpose. The helper sets the VCL HRD flag and a `cpb_cnt_minus1` of 32, and `WriteVUI_H264` must answer false. It may leave part of the VUI written, so I do not look at that buffer. For a parameter set the contract is stricter: with the NAL HRD count at 32, `SPSToNAL_H264` must answer 0 and write nothing. I check that on a buffer as large as `unit`, filled with 0xee, so a lack of space cannot be the reason for the refusal.

Apart from that, only the opening comment has to mention the new path, and `bit_io.h` deserves its own include now that the target uses the bit reader and writer types by name. The cost is eight small round trips per accepted VUI, which is probably acceptable, because most random inputs either end early or produce a short record.

@@ -3,18 +3,54 @@
 // with SPSToNAL_H264 (into a buffer of exactly its size, then into one a byte short, which must be
 // refused untouched) and read again: the same record and the same size. ExtractRTPData's output,
 // with its emulation-prevention bytes removed, gives the input back. The input is a heap block of
-// exactly its size, so AddressSanitizer sees a read past it.
+// exactly its size, so AddressSanitizer sees a read past it. The VUI reader is also fed the input
+// from its first bit; a VUI that reads is written back with WriteVUI_H264 and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "core/media/video/bitstream/bit_io.h"
 #include "core/media/video/bitstream/bitstream_h264.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The VUI on its own, after 0 to 7 other bits as in a parameter set: the same record again, and -2
+// without its last byte. A CPB count above 31 must be refused.
+void WriteBackAndReadVUI(const hx_vui& vui) {
+  h264Bitstream bs;
+  for (int lead = 0; lead < 8; ++lead) {
+    std::vector<uint8_t> buffer(4096);
+    InitBitstream(&bs, buffer.data(), buffer.size());
+    PutBits(&bs, lead, 0);
+    Check(WriteVUI_H264(&vui, &bs));
+    const size_t n = BitstreamBytes(&bs);
+    Check(n > 1 && n < buffer.size());
+
+    const std::vector<uint8_t> exact(buffer.data(), buffer.data() + n);
+    hx_vui again;
+    hx_bitpos position = BitPosition(exact.data(), exact.size());
+    GetBits(position, lead);
+    Check(ParseVUI_H264(&again, position) == 0);
+    Check(again == vui);
+
+    const std::vector<uint8_t> cut(buffer.data(), buffer.data() + n - 1);
+    hx_vui partial;
+    position = BitPosition(cut.data(), cut.size());
+    GetBits(position, lead);
+    Check(ParseVUI_H264(&partial, position) == -2);
+  }
+
+  hx_vui over = vui;
+  over.vcl_hrd_parameters_present_flag = 1;
+  over.vcl_hrd.cpb_cnt_minus1 = 32;
+  std::vector<uint8_t> buffer(4096);
+  InitBitstream(&bs, buffer.data(), buffer.size());
+  Check(!WriteVUI_H264(&over, &bs));
 }
 
 void WriteBackAndRead(const hx_sps& sps) {
@@ -36,6 +72,16 @@
   int w = 0, h = 0;
   Check(ResolutionFromBitstream_H264(exact.data(), n, w, h) == 0);
   Check(w > 0 && h > 0);
+
+  if (sps.vui_parameters_present_flag) {
+    WriteBackAndReadVUI(sps.vui);
+    hx_sps over = sps;
+    over.vui.nal_hrd_parameters_present_flag = 1;
+    over.vui.nal_hrd.cpb_cnt_minus1 = 32;
+    std::vector<uint8_t> untouched(unit.size(), 0xee);
+    Check(SPSToNAL_H264(untouched.data(), static_cast<int>(untouched.size()), &over) == 0);
+    for (uint8_t b : untouched) Check(b == 0xee);
+  }
 }
 
 }  // namespace
@@ -62,6 +108,17 @@
     WriteBackAndRead(sps);
   }
 
+  // The whole input as a VUI, without a parameter set around it.
+  hx_vui vui;
+  hx_bitpos position = BitPosition(data, size);
+  const int v = ParseVUI_H264(&vui, position);
+  Check(v == 0 || v == -2);
+  Check(position.bit <= static_cast<uint64_t>(size) * 8);
+  if (v == 0) {
+    Check(!position.failed);
+    WriteBackAndReadVUI(vui);
+  }
+
   // The whole input as one unit, as the unit functions are also called.
   if (size > 0) {
     ResolutionFromNAL_H264(data, length, w, h);
